When the page-flags store loses or cannot write something, the debug output does not say what happened. A host record rejected at start-up is skipped without its position or the reason. A page file that cannot be checked, created or padded goes unmentioned, as does a store file that a save could not write. A page record that recording finds unreadable is silently started empty.

Please make the debug output report these cases with enough detail to tell them apart. It must not print any host, because these files show which sites the user visited. What is loaded, recorded and saved must stay as it is.

The store copes with damaged or unwritable files by carrying on, which is right for a cache of flags, but it does so silently. In the loading loop, seven separate conditions are folded into the single boolean `sound`, and a record that fails any of them is dropped by `if (!sound) continue;`. At that point the code knows the position `i` and which condition failed, and it throws both away. Someone investigating a shrinking domain list therefore cannot tell a wrong domain offset from two hosts that claim the same page record.

The page file has the same problem. `preparePageFile` ignores the result of `replaceFile` and of `patchFile`, swallows an exception while the zero image is built, and returns quietly when `exists` reports an error. In the save, `recordsWritten` and `listWritten` separate the two files, but the return value probably merges them into one number. The shutdown code, for instance, only learns that the page flags are unsaved. In `recordPage`, a failed `slotFor` leads to an empty `PageRecord`, so the entries that the file held for that host are replaced without a trace.

For the loading loop I replace the boolean with a `fault` text that stays `nullptr` for a good record. The alternative is to keep `sound` and print one generic line per rejected record, but that would still hide the reason, which is the useful part. The `else if` chain tests the conditions in the same order as the `&&` expression. This order matters: `recordUsed[r.pageRecord]` may only be read once `r.pageRecord` is known to be below `kPageRecords`. The `none_of` test becomes `any_of` with the same comparison, so exactly the same records are accepted.

Take two stored records at positions 2 and 5 that both name page record 17 and are otherwise valid. The loop runs from the highest position down, so 5 is taken and marks record 17 as used, and 2 is then rejected. Today 2 just disappears. With the new code it still disappears, but the output says "host record 2 left out: page record of a more recent host" after the file name. Similarly, a record that stores domain offset 4 where `siteDomainOffset` gives 0 is reported with "wrong domain offset".

In `preparePageFile` I report four outcomes: the existence check failed, creation failed, the size could not be read, or padding failed. For the two checks I print `ec.value()` rather than `ec.message()`, because `message()` builds a string and could throw, and I do not want a diagnostic to add an exception path to start-up. The `created` flag starts as false, so a `false` from `replaceFile` and a caught exception end in the same line. A file that already has at least `kPageFileSize` bytes produces no output and is still left alone.

The save messages go after both write attempts and before `csDLIST_` is taken again, so the save does not hold up transfers while it prints. If 12 page records are due and the page file cannot be replaced, `recordsWritten` is false and the line says that 12 page records stay unsaved. Today that case leaves no message here. `listWritten` can only be false when `listDue` was true, so `count` probably holds the copied host count by then. A persistent failure prints again on each attempt, which I accept because every attempt really fails and `debug::out` writes only when `QUORVANTA_DEBUG` is set.

The line in `recordPage` names the page record by its index. This function runs with the store's lock held, so the message is printed under it, but only on the unreadable path and only in debug runs. None of the messages contains a host, a path or a user agent. The debug output may be passed on to someone else, and a position or an index is enough to find the bytes in the file. I put that rule in a comment beside the loading loop, where printing the host would be most tempting.

Callers see no difference beyond the extra debug lines. A test should load a list with one record for each fault and check that the surviving hosts and their order match what the old condition gives, including the case where the more recent of two conflicting records wins. It should also check that a save into a removed folder still returns 0 and leaves the store unsaved. With debug output enabled, a captured stderr should contain the position and reason of each rejected record and none of the host names.

@@ -135,17 +135,25 @@
   if (pageFile_.empty()) return;
   std::error_code ec;
   const bool exists = std::filesystem::exists(pageFile_, ec);
-  if (ec) return;  // cannot tell: leave whatever is there alone
+  if (ec) {  // cannot tell: leave whatever is there alone
+    debug::out("%s: cannot tell whether it exists (error %d)\n", kPageFile, ec.value());
+    return;
+  }
   if (!exists) {
+    bool created = false;
     try {
       const std::vector<uint8_t> zeros(kPageFileSize, 0);
-      replaceFile(pageFile_, zeros);
+      created = replaceFile(pageFile_, zeros);
     } catch (const std::exception&) {
     }
+    if (!created) debug::out("%s: could not be created\n", kPageFile);
     return;
   }
   const uintmax_t size = std::filesystem::file_size(pageFile_, ec);
-  if (!ec && size < kPageFileSize) patchFile(pageFile_, kPageFileSize, {});
+  if (ec)
+    debug::out("%s: size unknown (error %d)\n", kPageFile, ec.value());
+  else if (size < kPageFileSize && !patchFile(pageFile_, kPageFileSize, {}))
+    debug::out("%s: could not be padded to %zu bytes\n", kPageFile, kPageFileSize);
 }
 
 DomainFileState PageFlagsStore::loadDomainFile() {
@@ -171,12 +179,21 @@
     const HostRecord r = readHostRecord(image.data() + hostRecordOffset(i));
     const std::string_view host = r.hostText();
     const int domainOffset = siteDomainOffset(host);
-    const bool sound = !host.empty() && !isNumericHost(host) && domainOffset >= 0 &&
-                       domainOffset == r.domainOffset && r.pageRecord < kPageRecords &&
-                       !recordUsed[r.pageRecord] &&
-                       std::none_of(kept.begin(), kept.end(),
-                                    [&](const HostRecord& k) { return equalsNoCase(k.hostText(), host); });
-    if (!sound) continue;
+    const char* fault = nullptr;
+    if (host.empty()) fault = "no host";
+    else if (isNumericHost(host)) fault = "numeric host";
+    else if (domainOffset < 0) fault = "host without a site domain";
+    else if (domainOffset != r.domainOffset) fault = "wrong domain offset";
+    else if (r.pageRecord >= kPageRecords) fault = "impossible page record";
+    else if (recordUsed[r.pageRecord]) fault = "page record of a more recent host";
+    else if (std::any_of(kept.begin(), kept.end(),
+                         [&](const HostRecord& k) { return equalsNoCase(k.hostText(), host); }))
+      fault = "host listed again more recently";
+    if (fault) {
+      // By position only: debug lines never name a host the user visited.
+      debug::out("%s: host record %d left out: %s\n", kDomainFile, i, fault);
+      continue;
+    }
     recordUsed[r.pageRecord] = true;
     kept.push_back(r);
   }
@@ -234,6 +251,11 @@
     listWritten = false;
   }
 
+  if (!recordsWritten)
+    debug::out("%s: could not be written, %zu page records stay unsaved\n", kPageFile, records.size());
+  if (!listWritten)
+    debug::out("%s: could not be written, the list of %u hosts stays unsaved\n", kDomainFile, count);
+
   // What was written is saved unless it changed meanwhile; what was not
   // written is still marked, so the next save tries again.
   std::lock_guard<sync::CriticalSection> g(csDLIST_);
@@ -380,6 +402,7 @@
   const int s = slotFor(index, fresh, &ok);
   CacheSlot& slot = cache_[static_cast<size_t>(s)];
   if (!ok) {  // unreadable: start afresh
+    debug::out("%s: page record %d unreadable, starting it empty\n", kPageFile, index);
     evict(s);
     slot = CacheSlot{index, nowSeconds(), false, 0, PageRecord{}};
   }
